When an image is refused for its size, the message states the limit that was passed but leaves the user to work out what would be accepted. The memory refusal says to raise the limit with --max-megapixels without giving a value, and the megapixel refusal rounds the image's size, so it can look equal to the limit. Both messages should end with a --max-megapixels value that is enough for the image. The memory refusal should also say how many megapixels fit at that depth without the option. Existing wording, and which images are refused, should stay as they are.

Both size bounds in CheckImageLimits end in an ImageError that describes the problem but not the way out. The memory refusal closes with "(raise it with --max-megapixels)", and the user then has to multiply the sides, divide by a million and round up to find a value. The megapixel refusal does print the image's megapixels, but with %.1f, so the printed number can be lower than the true one. A user who copies that number back into the option can be refused a second time.

Take a 10004 x 10000 image with the option at 100. It has 100.04 megapixels, and the message says "10004 x 10000 pixels (100.0 megapixels) is more than --max-megapixels 100", which reads like a contradiction. With the new ending, the same text continues with "; --max-megapixels 100.1 is enough for this image". That value comes from 100040000 pixels, which is 1000 full tenths of a megapixel plus a remainder, so it goes up to 1001 tenths.

The memory bound has a similar problem near its edge. A 12000 x 10000 image with four-byte file pixels and an 8-bit world takes 36 bytes a pixel, so 4320000000 bytes in all. That is about 4.02 GiB, against a limit that prints as 4.0 GiB when max_working_bytes is at its default of 4 GiB. Nothing in GiB tells the user how far to scale the image down. The new ending gives 120.0 as the value that is enough, and says that up to 119.3 megapixels fit at this depth without the option.

The two figures have to round in opposite directions. The value for the option is rounded up, since anything below the image's own size would be refused again. The size that fits in memory is rounded down, since a figure rounded up would promise room that is not there. I do both in whole tenths with integer arithmetic rather than printing a double with %.1f, because %.1f rounds to nearest and would bring back the flaw that the megapixel message has today. Rounding up also means the suggestion is at least 0.1 for any image with positive sides, so it can never be 0, which would mean that the option is not set.

For the size that fits I need the bytes per pixel, which WorkingBytes currently computes inline. Repeating that sum next to the message would let the estimate and the advice drift apart when a buffer is added. I therefore move it into BytesPerPixel, and WorkingBytes calls it with the same two arguments. The formula is unchanged, and so is the saturating comparison after it, so the estimate gives the same result for every input. The comment with the 36 and 60 byte examples moves along with the formula, while the remark about positive sides stays with WorkingBytes, where the casts are.

I considered putting the advice into the existing format strings. That would lengthen text written into a fixed buffer, and the buffer would then have to grow to match. Joining the advice as a std::string outside the buffer, as the file name already is, avoids the question. It also lets both refusals share MegapixelsHint, so the wording cannot differ between them. I include <string> directly because the file now uses std::to_string.

I add the advice at the end and leave the present sentences whole, including the parenthesis about raising the limit. The image readers, the writer and the Python keyer all go through CheckImageLimits, so their users will see the longer text. A check that looks for part of the old message still finds it, but whether any test compares a whole message still has to be checked. The Python keyer passes "image" as the name and already gets the option's name in the memory refusal, so the advice introduces no new term there.

Two limits of the advice are worth knowing. If a caller sets max_working_bytes so low that fewer than 100000 pixels fit, the memory refusal says that up to 0.0 megapixels fit, which is true but coarse. MegapixelsHint also multiplies the sides as uint64_t, which is safe at the default max_side of 65536, where the product is at most 2^32. A caller with an enormously larger side limit could wrap it, just as the same product in WorkingBytes could wrap.

A test should pin the 10004 x 10000 case with its 100.1, and then pass the same image with max_megapixels at 100.1 to show that the advice holds. An exact multiple such as 12000 x 10000 should give 120.0 and not 120.1. For the memory refusal, the same image at four bytes a file pixel should report 119.3 megapixels, while eight-byte file pixels with a 16-bit world take 60 bytes and should report 71.5. The existing WorkingBytes results at 36 and 60 bytes a pixel should also be confirmed, since that formula has moved.

@@ -2,28 +2,61 @@
  * Refuses images whose size is impossible or beyond the limits, working from the dimensions alone.
  * CheckImageLimits first has CheckImageSides test each side, then applies one of two bounds: the
  * megapixel limit when one is set, else the memory estimate from WorkingBytes. Each refusal is an
- * ImageError that begins with the file's name.
+ * ImageError that begins with the file's name. A refusal by either of the two bounds ends with a
+ * --max-megapixels value that is enough for the image.
  */
 #include "halvex/cli/image_limits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "halvex/cli/cli_error.h"
 
 namespace halvex::cli {
 
-// Four-byte file pixels with an 8-bit world come to 4 + 8 + 20 + 4 = 36 bytes a pixel; eight-byte
-// ones with a 16-bit world to 8 + 8 + 40 + 4 = 60. Both sides must be positive, since a negative
-// one turns huge in the cast.
+namespace {
+
+// The messages give megapixels in tenths, counted in whole pixels so that the rounding is exact.
+constexpr uint64_t kPixelsPerTenth = 100000;
+
+// The file's samples, our RGBA copy, five worlds, four bytes of distance. Four-byte file pixels
+// with an 8-bit world come to 4 + 8 + 20 + 4 = 36 bytes a pixel; eight-byte ones with a 16-bit
+// world to 8 + 8 + 40 + 4 = 60.
+uint64_t BytesPerPixel(int32_t world_channel_bytes, int64_t file_pixel_bytes) {
+    const uint64_t world_pixel = 4u * static_cast<uint64_t>(world_channel_bytes);
+    return static_cast<uint64_t>(std::max<int64_t>(file_pixel_bytes, 0)) + 8 + 5 * world_pixel + 4;
+}
+
+// 1001 tenths give "100.1".
+std::string FormatTenths(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The end of a refusal: a --max-megapixels value that lets the image through. Rounded up, since
+// a value below the image's own size would be refused again.
+std::string MegapixelsHint(int64_t width, int64_t height) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t tenths = pixels / kPixelsPerTenth + (pixels % kPixelsPerTenth != 0 ? 1 : 0);
+    return "; --max-megapixels " + FormatTenths(tenths) + " is enough for this image";
+}
+
+// The megapixels that the memory limit has room for. Rounded down, so that they really fit.
+std::string FittingMegapixels(int32_t world_channel_bytes, int64_t file_pixel_bytes,
+                              uint64_t max_working_bytes) {
+    const uint64_t pixels =
+        max_working_bytes / BytesPerPixel(world_channel_bytes, file_pixel_bytes);
+    return FormatTenths(pixels / kPixelsPerTenth);
+}
+
+}  // namespace
+
+// Both sides must be positive, since a negative one turns huge in the cast.
 uint64_t WorkingBytes(int64_t width, int64_t height, int32_t world_channel_bytes,
                       int64_t file_pixel_bytes) {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t world_pixel = 4u * static_cast<uint64_t>(world_channel_bytes);
-    // The file's samples, our RGBA copy, five worlds, four bytes of distance.
-    const uint64_t per_pixel =
-        static_cast<uint64_t>(std::max<int64_t>(file_pixel_bytes, 0)) + 8 + 5 * world_pixel + 4;
+    const uint64_t per_pixel = BytesPerPixel(world_channel_bytes, file_pixel_bytes);
     // Saturates rather than wraps, so that an enormous image cannot look small. The divisor is at
     // least 12, never zero.
     return pixels > UINT64_MAX / per_pixel ? UINT64_MAX : pixels * per_pixel;
@@ -62,7 +95,7 @@
                           "%lld x %lld pixels (%.1f megapixels) is more than --max-megapixels %g",
                           static_cast<long long>(width), static_cast<long long>(height), megapixels,
                           limits.max_megapixels);
-            throw ImageError(file + ": " + text);
+            throw ImageError(file + ": " + text + MegapixelsHint(width, height));
         }
         // A megapixel limit replaces the memory estimate instead of adding to it, which is how the
         // option can raise the limit. The limit on each side still holds.
@@ -76,7 +109,11 @@
                       static_cast<long long>(width), static_cast<long long>(height),
                       static_cast<double>(bytes) / 1073741824.0,
                       static_cast<double>(limits.max_working_bytes) / 1073741824.0);
-        throw ImageError(file + ": " + text);
+        throw ImageError(file + ": " + text + MegapixelsHint(width, height) +
+                         ", and at this depth up to " +
+                         FittingMegapixels(world_channel_bytes, file_pixel_bytes,
+                                           limits.max_working_bytes) +
+                         " megapixels fit without the option");
     }
 }
 
